The paint context test only draws the logo at (80, 20), so the logo always runs off the canvas to the right and below, and every clip reaches part of it. Nothing checks a logo that starts above and to the left of the canvas, one whose bottom right corner falls inside it, a clip that only touches the logo's edges or misses it, or an empty clip. These are the cases where source offsets and bounds go wrong. Please cover them for both alpha blending and copying, keeping the present cases and their checks.

The test draws a 1000 by 800 logo through the paint context under a clip. It then compares the canvas pixel by pixel with two others: one where GDI drew the whole logo unclipped, and one left as it was. That comparison is strong, and I want to keep it exactly as it stands. What is weak is the set of inputs, because both clips go with one fixed position, `kAt`, which is (80, 20).

At that position the logo's top left corner is inside the 300 by 200 canvas and its right and bottom edges are far outside. The clip can therefore cut the logo on the left and top, but the logo's own right and bottom edges never matter. The destination is also never negative, so nothing shows whether the part of the logo beyond the canvas's left and top edges is skipped correctly.

Drawing only the clipped part of a large image probably means intersecting the clip with the image's rectangle and translating the result into image coordinates. The likely mistakes there are a lost offset, a bound that is off by one, and an empty intersection treated as a real one. None of the new situations needs different behaviour from the paint context. Its interface promises an image at its own size, at a given point, clipped to the area being painted, and that covers negative points and clips that miss the image.

The position has to become an input. I replace the list of clips with a table in which each row holds a name, a position, the clip's rectangles and whether the clip reaches the logo. The `draw` and `reference` functions take the position as an argument, so the tested call and its GDI counterpart always receive the same point. The two existing clips become the first two rows, with the same rectangles at `kAt`.

I considered a separate test for the clips that miss the logo. It would need the same canvases, the same region building and the same two drawing functions, so it would either copy them or force them out of this test. A second, smaller image was another option for bringing the right and bottom edges into view. Moving the same logo does that just as well and leaves the test's name true.

One row puts the logo at (-130, -90), where it covers the whole canvas and extends past every side. Canvas pixel (0, 0) must then show logo pixel (130, 90). In the test pattern that pixel has blue, green and red all equal to 32, while logo pixel (0, 0) is all zero. Code that clamped the position to zero and lost the offset would copy 0 where the reference has 32, and the first comparison inside the clip would fail. With the present inputs this mistake goes unseen, since `kAt` has no negative coordinate.

For the far corner I place the logo so that its exclusive right and bottom edges fall at x = 200 and y = 110, which for this size means (-800, -690). Its last pixel, (999, 799), then lands on canvas pixel (199, 109). I derive the position from the logo's size, so the canvas coordinates 200 and 110 can be read directly in the source. One clip crosses that corner, reaching the logo through x 150 to 199 and y 60 to 109 and continuing beyond it.

Two rows run exactly along the edges. At `kAt` the clip consists of the columns left of x = 80 and the rows above y = 20. At the far corner it consists of the columns from x = 200 and the rows from y = 110. In both, the bounding box of the clip is the whole canvas although not one logo pixel is inside the clip. Code that works from the bounding box has something to draw there, and the region itself must hold it back. A further row uses only the rectangle left of x = 80, so even the bounding box misses the logo, and the last row has no rectangles at all.

The final check cannot stay as it is for those rows. `EXPECT_GT(drawn, 0)` guards against a clip that tests nothing, and it would fail for a clip that misses the logo on purpose. Comparing `drawn > 0` with the row's expected value keeps the same demand for the existing clips, where the value is true, and demands zero for the others.

The count itself also has to change, because it only compares x and y with the top left corner. For the clip along the far edges the present expression, given the new position, would count all 38000 clipped pixels as logo pixels: 20000 in the right-hand strip and 18000 in the lower one. Using `Rect::FromPointSize` and `Contains` instead gives 0, since right and bottom are exclusive there. For the clip across the corner the same count gives 600 plus 2500 pixels.

The empty clip needs no special handling here. The region starts as an empty rectangle, the loop over the rectangles adds nothing to it, and it is still selected into the device context. No point then lies in the region, so every canvas pixel is compared with the untouched canvas. The clips that miss the logo pass through the same comparison, and inside such a clip the reference also equals the untouched canvas.

A failure should identify its row at once. The trace currently gives the number of rectangles in the clip, which would be ambiguous now that several rows have two. I use the row's name instead, after the name of the drawing call. The comment above the test gains a sentence about clips that miss the logo or are empty, because the test now pins that down for `AlphaBlendImage` and `CopyImage` alike. What still has to be checked is a run on Windows, since my expectations come from the interface's contract and GDI's clipping rules.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr zui::Size kCanvas{300, 200};
+constexpr zui::Size kLogo{1000, 800};
 constexpr zui::Point kAt{80, 20};
+// Where the logo's right edge falls at x = 200 and its bottom edge at y = 110, both exclusive.
+constexpr zui::Point kAtFarCorner{200 - kLogo.width, 110 - kLogo.height};
 
 // A memory context on a DIB section of kCanvas's size, filled with a pattern of its own.
 class Canvas {
@@ -52,43 +55,65 @@
     std::uint8_t* m_bits = nullptr;
 };
 
-// A logo far larger than the window, under clips of a few rectangles: only the clipped part of the logo
-// changes the canvas, each pixel as drawing the whole logo would have made it.
+// A logo far larger than the window, at several positions under clips of a few rectangles: only the clipped
+// part of the logo changes the canvas, each pixel as drawing the whole logo would have made it. A clip that
+// misses the logo, or is empty, leaves the canvas as it was.
 TEST(Win32PaintContext, DrawsOnlyThePartOfALargeImageInsideTheClip) {
-    const zui::Image logo = PatternImage(1000, 800);
-    // The first reaches beside the logo; the second lies wholly inside it, away from its corner.
-    const std::vector<std::vector<RECT>> clips{{{0, 0, 120, 60}, {200, 150, 300, 200}, {0, 100, 60, 200}},
-                                               {{150, 50, 220, 110}, {240, 150, 300, 200}}};
+    const zui::Image logo = PatternImage(kLogo.width, kLogo.height);
     const struct {
         const char* name;
-        std::function<void(zui::PaintContext&)> draw;
+        zui::Point at;
+        std::vector<RECT> clip;
+        // Whether any pixel of the logo lies inside the clip.
+        bool reached;
+    } situations[] = {
+        {"reaching beside the logo", kAt, {{0, 0, 120, 60}, {200, 150, 300, 200}, {0, 100, 60, 200}}, true},
+        {"inside the logo, away from its corner", kAt, {{150, 50, 220, 110}, {240, 150, 300, 200}}, true},
+        {"on a logo past every side of the canvas",
+         {-130, -90},
+         {{0, 0, 50, 40}, {210, 120, 300, 200}},
+         true},
+        {"across the logo's far corner", kAtFarCorner, {{0, 0, 30, 20}, {150, 60, 300, 200}}, true},
+        // The bounding boxes of these two cover the whole canvas, and so part of the logo.
+        {"along the logo's left and top", kAt, {{0, 0, 80, 200}, {80, 0, 300, 20}}, false},
+        {"along the logo's right and bottom",
+         kAtFarCorner,
+         {{200, 0, 300, 200}, {0, 110, 200, 200}},
+         false},
+        {"wholly left of the logo", kAt, {{0, 0, 80, 200}}, false},
+        {"empty", kAt, {}, false},
+    };
+    const struct {
+        const char* name;
+        std::function<void(zui::PaintContext&, zui::Point)> draw;
         // The whole logo through GDI, unclipped.
-        std::function<void(HDC)> reference;
+        std::function<void(HDC, zui::Point)> reference;
     } cases[] = {
-        {"AlphaBlend", [&](zui::PaintContext& dc) { dc.AlphaBlendImage(logo, kAt); },
-         [&](HDC dc) {
+        {"AlphaBlend", [&](zui::PaintContext& dc, zui::Point at) { dc.AlphaBlendImage(logo, at); },
+         [&](HDC dc, zui::Point at) {
              HBITMAP bitmap = win32_bitmaps::MakeBitmap(logo);
              HDC source = CreateCompatibleDC(dc);
              HGDIOBJ previous = SelectObject(source, bitmap);
-             AlphaBlend(dc, kAt.x, kAt.y, logo.width, logo.height, source, 0, 0, logo.width, logo.height,
+             AlphaBlend(dc, at.x, at.y, logo.width, logo.height, source, 0, 0, logo.width, logo.height,
                         BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
              SelectObject(source, previous);
              DeleteDC(source);
              DeleteObject(bitmap);
          }},
-        {"Copy", [&](zui::PaintContext& dc) { dc.CopyImage(logo, kAt); },
-         [&](HDC dc) {
+        {"Copy", [&](zui::PaintContext& dc, zui::Point at) { dc.CopyImage(logo, at); },
+         [&](HDC dc, zui::Point at) {
              const BITMAPINFO info = win32_bitmaps::HeaderOf(logo.GetSize());
-             SetDIBitsToDevice(dc, kAt.x, kAt.y, logo.width, logo.height, 0, 0, 0, logo.height,
+             SetDIBitsToDevice(dc, at.x, at.y, logo.width, logo.height, 0, 0, 0, logo.height,
                                logo.pixels.data(), &info, DIB_RGB_COLORS);
          }},
     };
-    for (const auto& clipRects : clips) {
+    for (const auto& [name, at, clipRects, reached] : situations) {
+        const zui::Rect area = zui::Rect::FromPointSize(at, logo.GetSize());
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + std::string(" clip of ") + std::to_string(clipRects.size()));
+            SCOPED_TRACE(c.name + std::string(", clip ") + name);
             const Canvas before;
             const Canvas reference;
-            c.reference(reference.Dc());
+            c.reference(reference.Dc(), at);
             const Canvas painted;
             HRGN clip = CreateRectRgn(0, 0, 0, 0);
             for (const RECT& rect : clipRects) {
@@ -99,7 +124,7 @@
             SelectClipRgn(painted.Dc(), clip);
 
             Win32PaintContext context(painted.Dc(), [](const zui::Image&) { return HICON{}; });
-            c.draw(context);
+            c.draw(context, at);
 
             int drawn = 0;
             for (int y = 0; y < kCanvas.height; ++y) {
@@ -107,10 +132,10 @@
                     const bool clipped = PtInRegion(clip, x, y) != FALSE;
                     const Canvas& expected = clipped ? reference : before;
                     ASSERT_EQ(painted.Colour(x, y), expected.Colour(x, y)) << x << "," << y;
-                    drawn += clipped && x >= kAt.x && y >= kAt.y ? 1 : 0;
+                    drawn += clipped && area.Contains({x, y}) ? 1 : 0;
                 }
             }
-            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(drawn > 0, reached) << drawn << " pixels of the logo inside the clip";
             DeleteObject(clip);
         }
     }
